Adding a sound to the movie's track costs memory and time in proportion to the whole file, however little of it is heard. Two seconds taken from a ten-minute piece of music still decode all ten minutes, and every channel is held at once next to the mono copy. No sound may fill more than 60 seconds, so most of that work is thrown away. Adding a sound should cost no more than the stretch it can fill. The resulting mix, the error texts and the handling of looped or cut-short files must stay exactly as they are.

The add function sizes the `frames` vector as `info.frames` times the channel count and asks `sf_readf_double` for the entire file in one call. Only then does it average the channels into `mono`, a second vector with one double per frame. Both vectors are alive at the same time, and neither takes any account of how long the sound is supposed to last.

That duration is settled further down, where `seconds` becomes the smallest of `length`, `kLongestSeconds` and, for an unlooped sound, `fileSeconds`. The first two values are known before anything is read. The cause of the waste is therefore the order of the steps: the function decodes first and finds out afterwards how much it wanted.

Take a ten-minute stereo file at 44100 Hz, added with a `length` of 2 seconds. It has 26,460,000 frames, so `frames` holds 52,920,000 doubles, about 423 MB, and `mono` adds about 212 MB. The sound then fills 88,200 samples of a track at 44100. Even a cue with infinite length gets only 60 seconds of that file, a tenth of what was decoded.

The remedy is to compute the upper bound first, as the smaller of `length` and `kLongestSeconds`, and turn it into a number of source frames. For the example this gives 88,201 frames, about 0.7 MB of mono samples. If the channels are averaged block by block, the interleaved data never needs more than one block: 4096 stereo frames take 65,536 bytes.

I could seek or pass a smaller count to the single read and leave the rest alone. That would fix the long file, but a 60-second stretch with many channels would still be held interleaved in full next to its mono copy. Reading in blocks costs one short loop and removes that as well. Going further and mixing straight from the blocks is not attractive, because a looped sound has to return to its first samples, so the mono samples must be kept anyway.

The frame count needs care at its upper end. The comment above `step` says that output sample 3 of a 22050 Hz file falls at 1.5, halfway between source samples 1 and 2, so the mixing code needs the source sample after the position as well as the one before it. The limit is therefore the stretch in source frames, rounded up, plus one.

A small case shows that the extra frame matters. Half a second of a 22050 Hz file on a track at 44100 gives 22,050 output samples, and the last of them falls at source position 11024.5. It needs source samples 11024 and 11025, so 11,026 frames must be read. With 11,025 frames, the last output sample would miss its right-hand neighbour and differ from what the present code produces. The new calculation gives 11025 plus one, which is exactly enough.

The length calculation must not be misled by a partial read. `fileSeconds` comes from `mono.size()`, which after this change may describe only the part that was read. Whenever the limit cuts a file off, the part held is at least one frame longer than the requested stretch, so the minimum still picks the stretch. When the file is shorter than the limit, all of it is read and its true length decides, as today. I rename the variable to `heldSeconds`, since it no longer always describes the file.

Looping rests on the same argument. A looped file shorter than the stretch is read whole, so the mixing code gets the same samples and the same size to wrap around. A looped file longer than the stretch never reaches its end, and so has no reason to wrap. The mixing code probably reduces its position by `mono.size()`, and since every position stays below the limit, that reduction changes nothing.

Files that are cut short need the existing rule, under which the count really read decides and not the header's. In the block loop this means stopping at the first read that returns fewer frames than were requested, and keeping what it delivered. The header's count stays as an upper bound, because the present call never asks for more than `info.frames`. A file that yields nothing, or reports no channels or no sample rate, gives an empty vector, and the function answers with the same "holds no sound" text.

A `length` of zero deserves a look too. Today such a call reads the file, succeeds and adds no samples. With the plus one, the limit is a single frame, so a readable file still succeeds and an empty one still fails. I clamp negative durations to zero in the frame calculation only, so the read is well defined and the later arithmetic receives the same number as before.

The samples have to be identical, not merely close, because the movie maker hands the result of `pcm` to its manifest. Averaging with `std::accumulate` from 0.0 adds the channels in the same order as the present inner loop and divides by the same channel count, so each mono value is the same double. Consecutive `sf_readf_double` calls continue where the last one stopped, so the block boundaries should not show in the data.

A test should compare `samples()` for a long file with the result for the same file trimmed just past the needed stretch, both looped and unlooped, and expect exact equality. The 22050 Hz half-second case belongs there, since it fails if the extra frame is forgotten. A stereo file a little longer than 4096 frames pins down the block boundary, and a looped file shorter than its stretch checks that the rounds still join. The header comment of the source should also say that a sound is read only as far as it can be used.

@@ -1,8 +1,9 @@
 /*
  * Mixes sound files into one mono track and writes it as a 16-bit WAV file. Each added sound is
- * brought to the track's rate and summed into a shared buffer of doubles, which grows as needed
- * and may pass full scale. Length, fade and loudness are settled only when samples are asked for,
- * on a copy, so the same arguments give the same samples to the WAV file and to the manifest.
+ * read only as far as its stretch of the movie can use it, brought to the track's rate and summed
+ * into a shared buffer of doubles, which grows as needed and may pass full scale. Length, fade
+ * and loudness are settled only when samples are asked for, on a copy, so the same arguments give
+ * the same samples to the WAV file and to the manifest.
  */
 #include "Soundtrack.h"
 
@@ -13,12 +14,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
 
 // The longest stretch one sound may fill: longer than any movie we make.
 constexpr double kLongestSeconds = 60;
+
+// How many frames are decoded at a time, all channels together.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// How many frames of a file at `samplerate` a sound of `seconds` can use. The last output sample
+// falls before the end of that stretch, but is blended with the source sample after it, hence the
+// one frame more: half a second at 22050 Hz takes 11026 frames.
+sf_count_t framesNeeded(double seconds, int samplerate) {
+    return static_cast<sf_count_t>(std::ceil(std::max(0.0, seconds) * samplerate)) + 1;
+}
+
+// The first `needed` frames of an open file, or all of them when it has fewer, as mono at the
+// file's own rate. Only one block is ever held with all its channels. Empty when the file holds
+// no sound.
+std::vector<double> readMono(SNDFILE* in, const SF_INFO& info, sf_count_t needed) {
+    sf_count_t limit = std::min(needed, info.frames);
+    if (limit <= 0 || info.channels <= 0 || info.samplerate <= 0)
+        return {};
+    auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<double> block(static_cast<std::size_t>(std::min(limit, kBlockFrames)) * channels);
+    std::vector<double> mono;
+    mono.reserve(static_cast<std::size_t>(limit));
+    for (sf_count_t left = limit; left > 0;) {
+        sf_count_t asked = std::min(left, kBlockFrames);
+        sf_count_t read = sf_readf_double(in, block.data(), asked);
+        for (sf_count_t i = 0; i < read; ++i) {
+            const double* frame = block.data() + static_cast<std::size_t>(i) * channels;
+            mono.push_back(std::accumulate(frame, frame + channels, 0.0) / info.channels);
+        }
+        // The count really read decides, not the header's: a file cut short is mixed as far as
+        // it goes.
+        if (read < asked)
+            break;
+        left -= read;
+    }
+    return mono;
+}
 
 } // namespace
 
@@ -30,32 +69,22 @@
         error = file.string() + ": " + sf_strerror(nullptr);
         return false;
     }
-    std::vector<double> frames(static_cast<std::size_t>(std::max<sf_count_t>(info.frames, 0)) *
-                               static_cast<std::size_t>(std::max(info.channels, 1)));
-    sf_count_t read = sf_readf_double(in, frames.data(), info.frames);
+    // The most this sound can fill, whatever its file holds. The cap matters for a cue that was
+    // never stopped, whose length is infinite.
+    double longest = std::min(length, kLongestSeconds);
+    std::vector<double> mono = readMono(in, info, framesNeeded(longest, info.samplerate));
     sf_close(in);
-    // The count really read decides, not the header's: a file cut short is mixed as far as it
-    // goes.
-    if (read <= 0 || info.channels <= 0 || info.samplerate <= 0) {
+    if (mono.empty()) {
         error = file.string() + ": holds no sound";
         return false;
-    }
-    // Mono at the file's own rate.
-    std::vector<double> mono(static_cast<std::size_t>(read));
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        double sum = 0;
-        for (int c = 0; c < info.channels; ++c)
-            sum +=
-                frames[i * static_cast<std::size_t>(info.channels) + static_cast<std::size_t>(c)];
-        mono[i] = sum / info.channels;
     }
     // Source samples per output sample: at a track rate of 44100, a 22050 Hz file gives 0.5, so
     // output sample 3 falls at 1.5, halfway between source samples 1 and 2.
     double step = static_cast<double>(info.samplerate) / rate;
-    double fileSeconds = static_cast<double>(mono.size()) / info.samplerate;
-    // An unlooped sound ends with its file, a looped one repeats until `length`. The cap matters
-    // for a cue that was never stopped, whose length is infinite.
-    double seconds = std::min({length, kLongestSeconds, looped ? kLongestSeconds : fileSeconds});
+    // An unlooped sound ends with its file, a looped one repeats until `longest`. A file that was
+    // read only in part still holds more than `longest`, so the cut never shortens the sound.
+    double heldSeconds = static_cast<double>(mono.size()) / info.samplerate;
+    double seconds = looped ? longest : std::min(longest, heldSeconds);
     auto start = static_cast<std::size_t>(std::llround(std::max(0.0, at) * rate));
     auto count = static_cast<std::size_t>(std::llround(seconds * rate));
     if (mix.size() < start + count)
